The spacing of the overlay's labels is written as bare numbers repeated through the geometry code. The size badge is the worst case: its rectangle adds 16 and 8 for padding, while its text is painted at offsets 8 and 4, and only a comment asks that the two be changed together. The same 8s, and the 18 around the pointer, recur with different meanings. Please restructure the label placement so that each shared padding or gap is stated once with its meaning, and the badge's size and text offset cannot drift apart. Every label must stay exactly where it is now.

The immediate problem is in the badge. badgeRect() grows the measured text by 16 across and 8 down, and drawBadgeAt() starts the text 8 from the left and 4 from the top of the rectangle it receives. These are the same padding written twice, once doubled and once per side. The only link between them is a comment in badgeRect() asking the reader to change them together, and drawBadgeAt() has no matching reminder next to its drawText() call.

An example shows how this fails. For text 60 wide and 14 high, badgeRect() returns a rectangle 76 by 22, and drawBadgeAt() leaves 8 free on each side of the text. If someone raises the horizontal padding to 10 by changing 16 to 20 in badgeRect() alone, the badge becomes 80 wide but the text still starts at 8. That leaves 12 on the right, so the text sits visibly off centre, and nothing fails to compile.

The other functions have a milder form of the same weakness. In labelRect(), 8 is half the horizontal padding, the inset from the highlight, and the margin from the bottom of the bounds. In colorPanelRect(), 18 appears four times as the distance from the pointer, and 8 appears four times as the distance from an edge. In hintRect(), 28 is twice the 14 that the centring expression subtracts. A reader has to work out which equal numbers belong together.

I want the numbers named at the top of the file, in an anonymous namespace, because they are details of this implementation. The functions are static members called from the overlay view and from StageChrome, and their signatures have no reason to change. Putting the constants in the class would mean changing its declaration for values that callers do not need in order to place or paint a label.

For padding I use a small struct, Padding, with x for each of the left and right sides and y for each of the top and bottom. The badge gets 8 and 4, the highlight's label 8 and 5, and the hint pill 14 and 7. Storing the per-side value is the right choice, because painting and centring need that form directly and the size needs twice as much. A function padded() does the doubling, so the doubled numbers disappear from these three functions.

Qt's QMarginsF could hold the same data, with separate values for left, top, right and bottom. All three paddings here are symmetric, so that would write each number twice again, which is exactly what I am trying to remove. Two named fields say what is needed and make an uneven badge impossible to state by accident.

The second repeated element is the subtraction itself. A box that must end some distance before an edge starts at the edge, minus the distance, minus its own length. That formula places the badge above the selection and inside its bottom edge, the label inside the highlight's bottom, the flipped colour panel, and the hint above the bottom of the bounds. I give it one function, startBefore(), taking the edge, the gap and the length. It works on either axis, which colorPanelRect() needs.

I do not go further and build one general placement routine with a list of candidate positions. The badge tries above, below and inside, the label tries only top and bottom, and the colour panel flips on each axis and then clamps. Their conditions also differ: the badge compares against the bare bounds, while the label and the colour panel keep 8 away. A common routine would need parameters for all of that and would be harder to read than the short if statements, so the decisions stay in each function.

The gaps stay separate even where their values are equal. badgeGap, labelInset and edgeMargin are all 8 but mean different things: the distance from badge to selection, from label to highlight, and from a label to the edge of the bounds. Merging them would let a change to one silently move the others. pointerGap is 18 and hintGap is 56.

Some numbers should remain literals. The colour panel's extra 40 in width and its minimum content height of 16 depend on how the panel's contents are laid out, which probably happens in the view that paints it, so calling 20 per side a padding could be false. The 24 that labelRect() takes off the width of the bounds is used once, and the comment above it already gives its effect: 276 in bounds 300 across.

Positions must not change at all, so I keep the order of the arithmetic. startBefore() subtracts the gap first and the length second, as the present expressions do. Doubling 8, 4, 5, 14 and 7 is exact in a double, so padded() adds the same 16, 8, 10, 28 and 14 as before. For the hint I keep half the text width and then the padding as two subtractions, instead of halving the padded width, so that fractional text widths round as they do today.

Checking the label with text 60 by 14 and a highlight at (100, 580) that is 50 by 16, in bounds ending at 600: the present code gets a height of 24, tries y at 588, finds 612 past 592, and falls back to 596 - 8 - 24 = 564. The result is (108, 564, 76, 24), which the overlay's test already expects. With the names in place, padded() gives 76 by 24, the same comparison fails, and startBefore(596, 8, 24) gives 564 again.

The comments need care as well. The note in badgeRect() about changing the numbers together becomes untrue and goes away, and the one in hintRect() should speak of the padding without repeating 14. The comment at the top of the file should say where the shared distances live. Its warning that the measuring and painting fonts must match still holds, because measuring happens separately from painting.

StageChrome calls drawBadgeAt() with a rectangle from a badgeRect() of its own, so its size presumably uses its own copy of the badge padding. That still has to be checked whenever the badge padding changes, since this work covers only the size computed here. For tests, the existing rectangle expectations are the right guard, because the aim is identical geometry. Useful cases are the badge's three positions, the label's fallback, a colour panel flipped on both axes, and the hint's centring with a fractional text width.

@@ -1,9 +1,10 @@
 /*
  * Computes where the overlay's labels go and paints the size badge and the panel behind it. The
  * rectangle functions are pure geometry: they take a text size already measured, add their padding
- * and move the result to fit the bounds. drawBadge() chains the steps by measuring with
- * badgeFont(), placing with badgeRect() and painting through drawBadgeAt(), so the measuring and
- * painting fonts must stay the same.
+ * and move the result to fit the bounds. The paddings and gaps they share are named once below, so
+ * that the badge's size and the place of its text follow the same numbers. drawBadge() chains the
+ * steps by measuring with badgeFont(), placing with badgeRect() and painting through drawBadgeAt(),
+ * so the measuring and painting fonts must stay the same.
  */
 #include "Capture/OverlayChrome.h"
 
@@ -16,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between a label's text and its edge: x on each side, y above and below.
+struct Padding {
+    double x;
+    double y;
+};
+
+constexpr Padding badgePadding{8, 4};
+constexpr Padding labelPadding{8, 5};
+constexpr Padding hintPadding{14, 7};
+
+// Between the badge and the edge of the rectangle it describes, whether outside or inside it.
+constexpr double badgeGap = 8;
+// Between the highlight's label and the edges of the highlight around it.
+constexpr double labelInset = 8;
+// Between the pointer and the colour panel, on both axes.
+constexpr double pointerGap = 18;
+// How close to an edge of the bounds the highlight's label and the colour panel may come before
+// they move.
+constexpr double edgeMargin = 8;
+// Between the hint pill and the bottom of the bounds.
+constexpr double hintGap = 56;
+
+// The size of a label: its text with the padding on all four sides.
+QSizeF padded(const QSizeF& textSize, const Padding& padding) {
+    return QSizeF(textSize.width() + 2 * padding.x, textSize.height() + 2 * padding.y);
+}
+
+// The left or top of a box of the given length that ends the gap before the edge.
+double startBefore(double edge, double gap, double length) { return edge - gap - length; }
+
+} // namespace
 
 QFont OverlayChrome::badgeFont() { return systemFont(11, QFont::Medium); }
 
@@ -32,16 +67,14 @@
 QFont OverlayChrome::hintFont() { return systemFont(12.5, QFont::Medium); }
 
 QRectF OverlayChrome::badgeRect(const QSizeF& textSize, const QRectF& near, const QRectF& bounds) {
-    // The padding is 8 on each side and 4 above and below; drawBadgeAt() offsets its text by the
-    // same 8 and 4, so change them together.
-    const QSizeF size(textSize.width() + 16, textSize.height() + 8);
-    double y = near.top() - 8 - size.height();
+    const QSizeF size = padded(textSize, badgePadding);
+    double y = startBefore(near.top(), badgeGap, size.height());
     if (y < bounds.top())
-        y = near.bottom() + 8;
+        y = near.bottom() + badgeGap;
     // With text 14 high, a selection filling bounds from 0 to 1080 fails above at -30 and below at
     // 1088, and ends at 1050, inside its bottom edge.
     if (y + size.height() > bounds.bottom())
-        y = near.bottom() - 8 - size.height();
+        y = startBefore(near.bottom(), badgeGap, size.height());
     return QRectF(QPointF(near.left(), y), size);
 }
 
@@ -69,43 +102,43 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // drawText() takes the baseline at a point, hence the ascent below the top padding.
-    painter.drawText(QPointF(rect.left() + 8, rect.top() + 4 + metrics.ascent()), text);
+    painter.drawText(QPointF(rect.left() + badgePadding.x, rect.top() + badgePadding.y + metrics.ascent()), text);
     painter.restore();
 }
 
 QRectF OverlayChrome::labelRect(const QSizeF& textSize, const QRectF& highlight, const QRectF& bounds) {
-    const double height = textSize.height() + 10;
+    const QSizeF size = padded(textSize, labelPadding);
     // Text wider than the bounds allow does not widen the label: in bounds 300 across it stops at
     // 276.
-    const double width = std::min(bounds.width() - 24, textSize.width() + 16);
-    double y = highlight.top() + 8;
-    if (y + height > bounds.bottom() - 8)
-        y = highlight.bottom() - 8 - height;
-    return QRectF(highlight.left() + 8, y, width, height);
+    const double width = std::min(bounds.width() - 24, size.width());
+    double y = highlight.top() + labelInset;
+    if (y + size.height() > bounds.bottom() - edgeMargin)
+        y = startBefore(highlight.bottom(), labelInset, size.height());
+    return QRectF(highlight.left() + labelInset, y, width, size.height());
 }
 
 QRectF OverlayChrome::colorPanelRect(const QSizeF& textSize, QPointF pointer, const QRectF& bounds) {
     // The height leaves room for at least 16 of content, even when the text is lower.
     const QSizeF size(textSize.width() + 40, std::max(textSize.height(), 16.0) + 12);
-    double x = pointer.x() + 18;
+    double x = pointer.x() + pointerGap;
     // In bounds 1000 wide, a panel 140 wide at pointer x 900 would end at 1058, past 992, so it
     // flips to start at 742.
-    if (x + size.width() > bounds.right() - 8)
-        x = pointer.x() - 18 - size.width();
-    double y = pointer.y() - 18 - size.height();
-    if (y < bounds.top() + 8)
-        y = pointer.y() + 18;
+    if (x + size.width() > bounds.right() - edgeMargin)
+        x = startBefore(pointer.x(), pointerGap, size.width());
+    double y = startBefore(pointer.y(), pointerGap, size.height());
+    if (y < bounds.top() + edgeMargin)
+        y = pointer.y() + pointerGap;
     // Clamping comes after both flips, since a flipped panel can overshoot the opposite edge.
-    x = std::max(x, bounds.left() + 8);
-    y = std::min(y, bounds.bottom() - 8 - size.height());
+    x = std::max(x, bounds.left() + edgeMargin);
+    y = std::min(y, startBefore(bounds.bottom(), edgeMargin, size.height()));
     return QRectF(QPointF(x, y), size);
 }
 
 QRectF OverlayChrome::hintRect(const QSizeF& textSize, const QRectF& bounds) {
-    const QSizeF size(textSize.width() + 28, textSize.height() + 14);
-    // Half the text plus 14 of padding is half the pill's width, which centres it.
-    return QRectF(QPointF(bounds.center().x() - textSize.width() / 2 - 14, bounds.bottom() - 56 - size.height()),
-                  size);
+    const QSizeF size = padded(textSize, hintPadding);
+    // Half the text plus the padding of one side is half the pill's width, which centres it.
+    const double x = bounds.center().x() - textSize.width() / 2 - hintPadding.x;
+    return QRectF(QPointF(x, startBefore(bounds.bottom(), hintGap, size.height())), size);
 }
 
 QRectF OverlayChrome::highlightHole(const QRectF& highlight, const QRectF& bounds) {
